The demo course tests should also cover a player who waits at the start for a while before holding the accelerator. That late first drive should still take the truck through the first gate without hitting a post, because new players rarely drive off at once.

The header comment makes three promises about the demo course, and two of them matter here: a vehicle left at the start stands still, and the README's first drive, with the accelerator held and no steering, passes through the first gate. It states them side by side and says nothing about one following the other. As far as I can tell, the drive is probably checked only from the moment the vehicle is placed, while aVehicleLeftAtTheDemoCourseStartStandsStill is by its name about standing only. A truck that turned slightly while waiting, or lost its next gate, could therefore spoil a late drive without a clear failure.

I want a separate case that joins the two: place the truck, wait, then drive. Adding a wait to the existing drive would multiply long simulations for little gain. Checking the heading after the wait would need a tolerance chosen by guesswork. Whether the gate is passed and no post is hit is the outcome the player cares about, so I check exactly that. I use TruckRecord because it has the demo truck's box, whereas VehicleRecord describes a larger one.

The wait is 600 steps with zero throttle, which is 10 seconds because Step advances 1/60 second by default. After it, the next gate must still be the one the truck started with; otherwise the later check would prove nothing, so this is an ASSERT_EQ. The drive then gives full throttle for the first 5 seconds: at t = 4 the input is 1, at t = 6 it is 0 and the truck coasts. Steering stays at its default of 0 throughout.

The loop ends as soon as the next gate changes and gives up after 180 seconds, so a truck that misses the gate fails the EXPECT_NE instead of running forever. The collision message count is taken before the wait, so a post hit during the wait or on the way to the gate also fails. Coming to rest after the gate is outside this case. The header comment has to mention the wait too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The demo's race course on the demo terrain: a vehicle left at the start
 // stands still by the driving step alone, on the level pad the terrain has
 // there; the start faces the first gate's opening, so the README's first
-// drive, the accelerator held without steering, passes through it; and the
+// drive, the accelerator held without steering, passes through it, begun at
+// once or after a wait at the start; and the
 // vehicle then rolls to rest in a hollow well inside the terrain.
 #include "RaceFixture.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+// A player who looks around first drives off late.
+TEST_F(CourseStart, theFirstDriveAfterAWaitAtTheStartPassesTheFirstGate)
+{
+    CMission* course = OpenDemoCourse();
+    CGameObject::SetGameMode(0);
+    D3DXMATRIX start = *course->GetFirstWaypoint()->GetWorldMatrix();
+    start._43 = CTerrain::GetElevation(start._41, start._42);
+    CVehicle* v = new CVehicle(&start, TruckRecord(), nullptr);
+    CWaypoint* firstGate = v->GetNextGate();
+    ASSERT_EQ(course->GetFirstWaypoint()->GetNext(), firstGate);
+    const int hits = GetSentMessageCount(kMessageCollision);
+    for (int n = 0; n < 10 * 60; ++n)
+        Step(v, 0);
+    ASSERT_EQ(firstGate, v->GetNextGate()) << "the gate changed during the wait";
+    for (float t = 0; t < 180 && v->GetNextGate() == firstGate; t += kDt)
+        Step(v, t < 5 ? 1.0f : 0.0f);
+    EXPECT_NE(firstGate, v->GetNextGate()) << "the first gate was not passed";
+    EXPECT_EQ(hits, GetSentMessageCount(kMessageCollision)) << "a post was hit";
+}
+
 TEST_F(CourseStart, aVehicleLeftAtTheDemoCourseStartStandsStill)
 {
     CMission* course = OpenDemoCourse();
